The list of band devices holds 16 entries, and a session never removes one when it is full. Once 16 devices have been remembered, a new device that completes a session is silently left out, even if some of the others were last heard from hours ago. This also happens to the device that this one is set to follow.

A new device should take the place of the one unseen longest, provided that one is long gone. The followed device should always get a place and never lose it to a newcomer. Otherwise a full list stays as it is.

The last step of `remember` stores the peer only if `state.peers` already contains `hello.id` or holds fewer than 16 entries. Nothing in that branch makes room, so once 16 ids are stored, a seventeenth is dropped. The function still returns success, so neither the session nor the user learns that the device was left out.

The limit itself is reasonable, because a band has few devices and the map should not grow with every id that ever shows up. The weakness is that the limit counts devices that have ever been remembered, not devices that are around. A borrowed phone or a reinstalled laptop with a new id probably keeps its entry for as long as the program runs.

The followed device is the worst case. If 16 others are stored first, for example after a restart with `follow` already set, the followed device's `Peer` is built anew in each session and then thrown away. Its last position is thrown away with it, so a later Hello probably has no earlier sequence to be compared with. An error about following it would be lost in the same way.

Simply raising the number only postpones the problem. Dropping every offline peer as soon as it goes quiet is too eager, because a device that sleeps through a break should still be listed while there is space. I therefore keep the limit, name it `kMaxPeers`, and look for an entry to give up only when a new device arrives and the list is full.

The entry to give up is the one with the smallest `seen`. If any entry is old enough to go, the oldest one is too, so one pass that finds the minimum is sufficient. The pass skips the entry whose id equals `state.config.follow`, so a followed leader that is switched off for an hour keeps its place and the position stored with it.

For an ordinary newcomer the chosen entry must also be long gone, which takes two conditions. The peer must no longer count as recently heard, by the same `kOnline` test that `recent` uses. It must also have been silent for at least `kRetiredFor`, which is 60 seconds. Retired sessions are dropped at that age, and they are stamped no later than the peer's last `seen`, so by then the entry has no retired session left that still matters. Dropping it earlier could make the device forget that a session was already replaced.

A followed newcomer does not need the long-gone condition. The user chose that device, so it takes the oldest entry even if that peer is online. This cannot turn into two devices pushing each other out. When the displaced device returns it is an ordinary newcomer, and it gets a place only if some other entry is long gone. It can never displace the followed one.

Take a full list in which one peer was last seen three hours ago and the other 15 a few seconds ago, and let an unknown device say hello. Under the present condition `contains` is false and `16 < 16` is false, so nothing is stored. With `make_room`, the three-hour entry is the minimum. Its 10,800 seconds exceed the 60 of `kRetiredFor` and surely `kOnline` too, so it is erased and the new device is stored, which leaves 16 entries.

Now let all 16 have been seen between 2 and 40 seconds ago. An unfollowed newcomer is refused before and after, because 40 seconds is below `kRetiredFor` whatever `kOnline` is. A followed newcomer is refused today, whereas with the new rule it replaces the peer seen 40 seconds ago. A list of 15 entries accepts any newcomer in both versions without losing anyone, because `make_room` returns before it looks at a single entry.

The call belongs at the very end, where the peer is stored, and not where the new `Peer` is created. A Hello can still be refused in between, for instance over an invalid position, and a refused Hello must not cost another device its place. `contains` also stays first in the condition, so a device that is already listed never triggers a removal. I move the `kOnline` comparison into `heard_lately`, so that `recent` and the new rule cannot drift apart. For `recent` it gives the same result as before.

Everything happens on the `State` that `remember` already works on, so no new locking is needed. What I still have to check is whether other parts of the link look up a device in `state.peers` long after it was last seen, for example to show the name of a cue owner. Such a lookup probably copes with a missing id already, since a device that found the list full was never in it. A displaced device that comes back goes through the ordinary path for an unknown one.

Tests should fill the list with 16 peers and control their `seen` times. They should pin down that a newcomer replaces the oldest entry once it is long gone, that a full list of recently seen peers stays unchanged for an unfollowed newcomer, and that a followed newcomer gets in regardless. One more case should make the followed peer the oldest entry and check that the second oldest goes instead. A Hello from a listed device on a full list should leave all 16 ids in place.

@@ -51,8 +51,14 @@
 constexpr std::string_view kReplyFields[] = {"hello", "equal"};
 constexpr std::size_t kMaxName = 40;
 constexpr auto kRetiredFor = std::chrono::seconds(60);
+// How many devices are remembered at once. A new device beyond them needs the place of one
+// that is long gone; see make_room().
+constexpr std::size_t kMaxPeers = 16;
 
 Clock::time_point now() { return morvel_base::clock::monotonic_now(); }
+
+// Whether `peer` was last seen so shortly before `at` that it counts as online.
+bool heard_lately(const Peer& peer, Clock::time_point at) { return at - peer.seen < kOnline; }
 
 bool hex_digest(std::string_view digest) {
   return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
@@ -242,6 +248,41 @@
   }
   const std::shared_ptr<const std::string> merged = TRY(export_store(inner, generation));
   return wire.send_text(*merged);
+}
+
+// Whether `peer` may give up its place to a new device at `at`: it is offline, and has been
+// for so long that every session it retired has expired too, so that forgetting it lets no
+// retired session count as a new one.
+bool long_gone(const Peer& peer, Clock::time_point at) {
+  return !heard_lately(peer, at) && at - peer.seen >= kRetiredFor;
+}
+
+// Whether a device that is not remembered yet can be, after forgetting another one for it
+// when all places are taken: the device unseen longest, if it is long gone. The device this
+// one follows (`followed`: the new device is that one) gets a place even when every other
+// device is online, and never loses its own. Forgets nothing when it answers false.
+bool make_room(State& state, bool followed, Clock::time_point at) {
+  if (state.peers.size() < kMaxPeers) {
+    return true;
+  }
+  auto longest = state.peers.end();
+  for (auto entry = state.peers.begin(); entry != state.peers.end(); ++entry) {
+    if (state.config.follow == entry->first) {
+      continue;
+    }
+    if (longest == state.peers.end() || entry->second.seen < longest->second.seen) {
+      longest = entry;
+    }
+  }
+  if (longest == state.peers.end()) {
+    return false;
+  }
+  // When the device unseen longest is not long gone, no other one is.
+  if (!followed && !long_gone(longest->second, at)) {
+    return false;
+  }
+  state.peers.erase(longest);
+  return true;
 }
 
 // Whether the far end of `connection` has finished its sending (its end arrived after whole
@@ -510,7 +551,7 @@
                 [&](const auto& entry) { return at - entry.second >= kRetiredFor; });
 
   const bool follows_this = state.config.follow == hello.id;
-  const bool recent = at - peer.seen < kOnline;
+  const bool recent = heard_lately(peer, at);
   bool fresh = false;
   bool new_stretch = true;
   if (hello.position.has_value()) {
@@ -560,7 +601,9 @@
   peer.seen = at;
   peer.address = {ip, hello.port};
   peer.publish = hello.position.has_value();
-  if (state.peers.contains(hello.id) || state.peers.size() < 16) {
+  // Only here, past every refusal of this Hello, may a new device cost another one its place.
+  // Without a place the session goes on all the same; the device is just not remembered.
+  if (state.peers.contains(hello.id) || make_room(state, follows_this, at)) {
     state.peers[hello.id] = std::move(peer);
   }
   return {};
